When the bad-data test fails to damage a file of its data folder, the result is misleading. A byte position past the end of the file is reported, but the case then carries on with an intact file. A filesystem error while damaging a file throws out of the test and takes the remaining cases with it. If rom.toc lists no world.bin, another record gets flipped instead. A case whose damage could not be done should fail with the file and the cause, skip its game run, and let the other cases go on.

The test only means something if the file really is damaged before the game starts, and the present helpers do not guarantee that. `damage` returns `void`, and so does `flipByte`, so the test body has no direct way to learn that nothing happened. It calls `damage` and goes straight on to create the `zoq-bad-data` output folder and the run options.

The `ASSERT_LT` in `flipByte` is the clearest case. In googletest a fatal assertion only returns from the function it stands in, so here it leaves `flipByte`, then `damage` reaches its `break`, and the caller continues. Suppose a file has 12 bytes and the position to flip is 19. Today the assertion is recorded, the file stays intact, and the game is still started on it. Whatever is checked afterwards probably fails as well, and those later failures look like a fault of the game. With the new code `flipByte` returns a failure saying that the file has 12 bytes and no byte 19 to flip, and the case stops there.

`worldBinHashAt` has a related problem. When no record carries the hash of `world.bin`, it adds a failure and returns 0, which is a valid position in any `rom.toc` that is not empty. For a 24-byte table with two other records, the flip then inverts byte 0, the start of an unrelated record. I return `bytes.size()` instead, which is 24 here. `flipByte` refuses that position because it is not below the size, so nothing is written. The failure message also gives the record count, 2 in this example, and the path. This case therefore yields two messages, one for the missing record and one for the refused flip, and I accept that because both are true.

The other kinds of damage use the throwing forms of `fs::remove`, `fs::resize_file`, `fs::permissions` and `fs::create_directory`. An error there leaves the test body as an exception, so the cases after it do not run. The overloads that take a `std::error_code` let me turn the error into a message with the file, the kind of damage from `name(d)` and the system's reason. `<system_error>` becomes a direct include for that type.

One failure does not set an error at all: `fs::remove` just returns false when the path does not exist. If the folder never held the file, the missing case would look properly prepared. I therefore check `fs::is_regular_file` first, for every kind of damage. For the folder case I only create the directory when the removal returns true, so the first error is the one that gets reported.

I considered keeping `void` helpers and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would catch the assertion in `flipByte`, but it would end the whole test, and it would need extra handling for the non-fatal failure in `worldBinHashAt`. Returning `testing::AssertionResult` carries the message with the outcome and leaves the decision to the caller. The caller uses `ADD_FAILURE` and `continue`, because each case builds its own `DataFolder` and a failed set-up in one says nothing about the next.

`damage` now takes the `flipAt` function instead of a position that has already been worked out. At present the argument `f.flipAt(file)` is evaluated for every kind of damage, so a missing `world.bin` record adds its failure even to cases that flip nothing. Calling it inside `Damage::Flipped` limits that search, and its message, to the case that needs it. `testkit::read_file` probably still throws when a file cannot be read, and I leave that as it is.

When every step succeeds, the file operations are the same as now: 7 bytes left after truncation, the same byte inverted, no permissions, or a directory in the file's place. The game should therefore see the same damaged folders, and its checks need no change. What has to hold is that a sound set-up never trips the new checks. The regular-file check relies on `cityFolder` writing each file that the test names, which the existing truncated cases already need.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "testkit/data_folder.h"
 #include "testkit/game_tables_writer.h"
@@ -35,14 +36,19 @@
   return folder;
 }
 
-void flipByte(const fs::path& file, size_t at) {
+// Inverts the byte, or tells why it could not.
+testing::AssertionResult flipByte(const fs::path& file, size_t at) {
   testkit::Bytes bytes = testkit::read_file(file);
-  ASSERT_LT(at, bytes.size()) << file;
+  if (at >= bytes.size()) {
+    return testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, no byte " << at << " to flip";
+  }
   bytes[at] ^= 0xFF;
   testkit::write_file(file, bytes);
+  return testing::AssertionSuccess();
 }
 
-// The byte of world.bin's record in rom.toc that holds its hash.
+// The byte of world.bin's record in rom.toc that holds its hash; the file's
+// size, which flipByte refuses, when there is no such record.
 size_t worldBinHashAt(const fs::path& toc) {
   const testkit::Bytes bytes = testkit::read_file(toc);
   const uint32_t hash = testkit::wad_hash("world.bin");
@@ -51,8 +57,8 @@
     std::memcpy(&h, &bytes[at], 4);
     if (h == hash) return at;
   }
-  ADD_FAILURE() << "no world.bin in rom.toc";
-  return 0;
+  ADD_FAILURE() << "no world.bin among the " << bytes.size() / 12 << " records of " << toc;
+  return bytes.size();
 }
 
 enum class Damage { Missing, Truncated, Flipped, Unreadable, Folder };
@@ -68,17 +74,24 @@
   return "";
 }
 
-void damage(const fs::path& file, Damage d, size_t flipAt) {
+// Damages the file, or tells why it could not. flipAt is asked only for a flip.
+testing::AssertionResult damage(const fs::path& file, Damage d,
+                                const std::function<size_t(const fs::path&)>& flipAt) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return testing::AssertionFailure() << file << " is not a regular file, so it cannot be damaged";
+  }
   switch (d) {
-    case Damage::Missing: fs::remove(file); break;
-    case Damage::Truncated: fs::resize_file(file, 7); break;  // shorter than any header or record
-    case Damage::Flipped: flipByte(file, flipAt); break;
-    case Damage::Unreadable: fs::permissions(file, fs::perms::none); break;
+    case Damage::Missing: fs::remove(file, ec); break;
+    case Damage::Truncated: fs::resize_file(file, 7, ec); break;  // shorter than any header or record
+    case Damage::Flipped: return flipByte(file, flipAt(file));
+    case Damage::Unreadable: fs::permissions(file, fs::perms::none, ec); break;
     case Damage::Folder:
-      fs::remove(file);
-      fs::create_directory(file);
+      if (fs::remove(file, ec)) fs::create_directory(file, ec);
       break;
   }
+  if (ec) return testing::AssertionFailure() << "could not make " << file << " " << name(d) << ": " << ec.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(BadDataFolder, EachDamagedFileIsNamedWithItsReason) {
@@ -101,7 +114,11 @@
       testkit::DataFolder folder;
       cityFolder(folder);
       const fs::path file = folder.path() / f.name;
-      damage(file, d, f.flipAt(file));
+      const testing::AssertionResult damaged = damage(file, d, f.flipAt);
+      if (!damaged) {
+        ADD_FAILURE() << damaged.message();
+        continue;  // the game would run on a file that is not damaged as named
+      }
 
       testkit::TempDir out("zoq-bad-data");
       testkit::RunOptions o;
